The failed-export test covers a full disk only when no file of that name exists yet. Exporting again over a receipt saved earlier is just as ordinary, and there a failure could destroy a good PDF without any check noticing. The test should also pin down that, on a full disk, the earlier file keeps its contents and the message still names the file and the cause.

failedExportNamesTheFile has two rows, "folder missing" and "full disk", and both start with nothing under the target name. The full-disk row mounts a SmallDisk of Kind::Full, so the disk has no room before the test could place a file there. The last check, that QFileInfo::exists(path) is false, therefore only proves that a failed export leaves no new file behind. It says nothing about a file that was there before. An exporter that opened the target directly, truncated it and then removed the remains would satisfy both rows while losing the user's earlier receipt.

writePdf is declared to replace the file only once all is written, and exportPdf probably goes through it, so the expectation is an existing promise and not a new behaviour. The full disk is the right failure to test it with, because there the target itself can exist. In the missing-folder case no earlier file is possible, so that row keeps an empty value for the earlier contents.

I extend the existing data-driven test instead of writing a second one, since the engine, the path and the expected message are the same. A QByteArray column named earlier holds what lies under the name beforehand, and an empty value means no file. For the new row the disk has to start as Kind::Empty, because a Kind::Full disk would refuse the earlier file. The test writes the file, closes it so that its bytes are on the disk, and then calls fill(), which leaves the export no more room than the plain full-disk row has. That row still uses Kind::Full. The setup checks that the file opens and that the whole content is written, so a broken setup fails there and is not mistaken for a fault of the export.

With "full disk", earlier is empty, the message ends in 磁盘已满 and exists(path) must be false, as it must today. With the new row, earlier is "%PDF-1.4 an earlier receipt". The message must be the same text for the same kind of path, exists(path) must be true, and reading the file must give exactly those bytes. Under the present lines that second situation never arises, and the unconditional check for a missing file would be wrong for it. So the existence check compares against whether an earlier file was placed, which keeps it equally strict for the two old rows.

The content does not need to be a valid PDF, because the test compares bytes and never opens the file with a reader. Comparing the bytes matters more than checking existence alone, since a truncated or half-written file also exists. Where mounting is not allowed, the new row skips with SmallDisk::notAllowed before it writes anything, just as the plain full-disk row does. The comment above the test speaks only of files cut short, so it also has to state that an earlier file stays as it was.

@@ -490,35 +490,55 @@
     }
 
     // A PDF that cannot be written names the file and the cause; on a full
-    // disk no file cut short is left under the name.
+    // disk no file cut short is left under the name, and an earlier file of
+    // that name stays as it was.
     void failedExportNamesTheFile_data()
     {
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("folder missing") << false << "文件或文件夹不存在";
-        QTest::newRow("full disk") << true << "磁盘已满";
+        QTest::addColumn<QByteArray>("earlier"); // what lies under the name before; empty: no file
+        QTest::newRow("folder missing") << false << "文件或文件夹不存在" << QByteArray();
+        QTest::newRow("full disk") << true << "磁盘已满" << QByteArray();
+        QTest::newRow("full disk, earlier file there") << true << "磁盘已满"
+                                                       << QByteArray("%PDF-1.4 an earlier receipt");
     }
     void failedExportNamesTheFile()
     {
         QFETCH(bool, fullDisk);
         QFETCH(QString, cause);
+        QFETCH(QByteArray, earlier);
         // The folder does not exist inside the temporary folder, so the export cannot create the
         // file.
         QString path = dir.filePath(QStringLiteral("无此文件夹/收据.pdf"));
         std::unique_ptr<SmallDisk> disk;
         if (fullDisk) {
-            disk = std::make_unique<SmallDisk>(SmallDisk::Kind::Full);
+            // An earlier file needs room, so its disk starts empty and is filled once the file is
+            // there.
+            disk = std::make_unique<SmallDisk>(earlier.isEmpty() ? SmallDisk::Kind::Full : SmallDisk::Kind::Empty);
             // When the disk cannot be mounted the test skips with SmallDisk::notAllowed.
             if (!disk->isMounted())
                 QSKIP(SmallDisk::notAllowed);
             path = disk->filePath(QStringLiteral("收据.pdf"));
+            if (!earlier.isEmpty()) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(earlier), qint64(earlier.size()));
+                file.close();
+                disk->fill();
+            }
         }
         auto e = engine(receipt());
         const QString message = e->exportPdf(path);
         // The message names the path with native separators, followed by the cause.
         QCOMPARE(message, QStringLiteral("无法写入PDF文件“%1”：%2").arg(QDir::toNativeSeparators(path), cause));
-        // Neither a cut-short file nor an empty one may remain under the name.
-        QVERIFY(!QFileInfo::exists(path));
+        // Neither a cut-short file nor an empty one may remain under the name; only an earlier
+        // file is still there, byte for byte.
+        QCOMPARE(QFileInfo::exists(path), !earlier.isEmpty());
+        if (!earlier.isEmpty()) {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), earlier);
+        }
     }
 };
 
